The music file tests spell out the same details over and over. A test writes a file under data/music and then types the same path again as the expected result, the search-depth test counts its ../ steps separately from the directories it creates, and the two cases for choosing the local music folder are near copies of each other. A change to one copy is easily missed in the other. Please remove this repetition so that each test shows just what is particular to it. Every existing check must remain, with the same inputs and expected values.

The tests here mostly follow one pattern: put a file below data/music, call a search function, and compare the returned path with the one just written. The path is typed as a literal in the writeFile call and again in the expectation. In the theme.mp3 test this happens twice in a row, once for data/music/theme.mp3 and once for data/music/theme.mp3.mp3. Those two strings differ only by a repeated extension, so a slip in one copy is hard to spot.

The search-depth test has a subtler form of the same problem. enterNested builds the nested path in a loop over depth, and the test body then runs a second loop over depth to build the ../ steps it expects. The two loops have to agree, because one ../ is right for exactly one directory created. Nothing ties them together except that both happen to use the same bound.

The third repetition is in the test for the local music folder. It has two brace blocks, each with its own TempWorkDir, one writeFile call, one findMusicDir check, one dirHasMusFiles check and one dirHasDatFiles check. The blocks differ in the file, its text and which of the two directory checks is true. A reader has to compare them line by line to see that, and the comment explaining that either kind of file is enough sits inside the first block only.

For the paths, I want a small helper that writes the music file and returns the path it wrote. I call it addMusic; it takes the file name and an optional prefix, and it joins them around a constant kMusicDir that holds "data/music/". A test can then keep the returned string and compare the search result with it. The prefix parameter is there for the probe test, which writes below deep/, and it defaults to an empty string because the other callers write straight under the working directory.

An expectation derived from a helper can hide a mistake if both sides go wrong together, so I checked that possibility. The functions under test do not use kMusicDir; they have their own idea of the folder, and the header describes a probe as prefix plus "data/music/" plus the name. If the constant were mistyped, the files would land somewhere the search does not look, and the positive checks would fail. The literal folder is therefore still pinned by the tests, through one definition instead of several.

For the depth test, enterNested is the natural place to produce the climb, since it already loops once per directory. I let it append "../" in the same iteration that appends the directory name, and return the result. The number of steps then matches the number of directories by construction. The alternative is a separate function that repeats "../" a given number of times, but that keeps two loops and leaves the caller responsible for passing the same depth to both.

With the climb available, the if and else around the expectation shrink to one comparison. At depth 1, the present code builds expected as "../" and compares found with "../data/music/drevin-search-probe-7f3a.mp3". In the new form, climb is "../" and file is "data/music/drevin-search-probe-7f3a.mp3", so the concatenation is the same string. At depth 8 the present code takes the else branch and expects an empty string, and the conditional expression also yields an empty string there, because the bound stays depth <= 7. Depth 0 gives an empty climb, so the plain relative path is expected, as it is now.

One detail needs care in that test: file has to be taken before enterNested changes the working directory. The helper writes relative to the working directory, so calling it afterwards would put the file in the innermost directory and every depth would find it at once. Keeping the order of writing first and descending second preserves what the test means.

For the folder choice, I turn the two blocks into a loop over a local struct with the file, its text and the two expected flags. For the first row, data/music/level1_s1.mus, the flags are true for dirHasMusFiles and false for dirHasDatFiles, matching the EXPECT_TRUE and EXPECT_FALSE of the first block. For data/1-1.dat they are false and true. TempWorkDir is constructed inside the loop body, so each row still gets a fresh directory and the .mus file of the first row cannot influence the second.

A loop does lose something that separate blocks provide: a failing line number no longer says which case broke. I stream c.file into all three checks so that the message names the file. The depth test already does the same with depth, so this follows the habit of the surrounding code. Two separate TEST bodies would also identify the case, but they would keep the duplicated checks.

I leave some repetition alone on purpose. The probeMusicFile calls with an empty prefix are short, and the empty string is informative next to the "deep/" probe, so a wrapper would hide more than it saves. The calls dirHasMusFiles("data/music") and dirHasDatFiles("data") pass directory names without a trailing slash, so I do not force them through kMusicDir, which ends in one.

Since the helpers return and build std::string values directly, I also include <string> here rather than rely on the project headers to bring it in. No new test is needed for a rearrangement of tests. What matters is that the four depths, both theme.mp3 lookups, the refused names, the directory called b.mp3 and both folder cases are still exercised with the values they have now, and they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "audio/MusicFiles.h"
 #include "tests/support/Headless.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Makes `depth` nested directories under the working directory and enters them.
-void enterNested(int depth) {
+// The folder music files are searched in, below the working directory or a prefix.
+const std::string kMusicDir = "data/music/";
+
+// Writes a small file into the music folder under `prefix` and returns the path it wrote.
+std::string addMusic(const std::string& file, const std::string& prefix = "") {
+    const std::string path = prefix + kMusicDir + file;
+    writeFile(path, "x");
+    return path;
+}
+
+// Makes `depth` nested directories under the working directory and enters them. Returns the ../
+// steps that lead back up.
+std::string enterNested(int depth) {
     fs::path p = fs::current_path();
+    std::string climb;
     // The directories are named n0, n1 and so on, so at depth 7 the file sits seven levels above
     // and can be reached only through seven ../ steps.
-    for (int i = 0; i < depth; ++i) p /= "n" + std::to_string(i);
+    for (int i = 0; i < depth; ++i) {
+        p /= "n" + std::to_string(i);
+        climb += "../";
+    }
     fs::create_directories(p);
     fs::current_path(p);
+    return climb;
 }
 
 }  // namespace
@@ -34,64 +51,58 @@
     const std::string name = "drevin-search-probe-7f3a";
     for (int depth : {0, 1, 7, 8}) {
         TempWorkDir dir;
-        writeFile("data/music/" + name + ".mp3", "x");
-        enterNested(depth);
+        const std::string file = addMusic(name + ".mp3");
+        const std::string climb = enterNested(depth);
         const std::string found = findMusicPath(name);
         // Depth 7 is the deepest that still finds the file, and the result is relative: seven ../
         // followed by data/music/.
-        if (depth <= 7) {
-            std::string expected;
-            for (int i = 0; i < depth; ++i) expected += "../";
-            EXPECT_EQ(found, expected + "data/music/" + name + ".mp3") << depth;
-        } else {
-            EXPECT_EQ(found, "") << depth;
-        }
+        EXPECT_EQ(found, depth <= 7 ? climb + file : "") << depth;
     }
 }
 
 TEST(MusicFiles, NameEndingInMp3IsTriedUnchangedAfterTheAppendedOne) {
     TempWorkDir dir;
-    writeFile("data/music/theme.mp3", "x");
+    const std::string unchanged = addMusic("theme.mp3");
     // With only theme.mp3 present the unchanged name is the fallback; once theme.mp3.mp3 exists,
     // the appended form wins.
-    EXPECT_EQ(findMusicPath("theme.mp3"), "data/music/theme.mp3");
-    writeFile("data/music/theme.mp3.mp3", "x");
-    EXPECT_EQ(findMusicPath("theme.mp3"), "data/music/theme.mp3.mp3");
+    EXPECT_EQ(findMusicPath("theme.mp3"), unchanged);
+    const std::string appended = addMusic("theme.mp3.mp3");
+    EXPECT_EQ(findMusicPath("theme.mp3"), appended);
     // Too short to carry the extension itself, and the wrong case is not it.
-    writeFile("data/music/.mp3", "x");
-    writeFile("data/music/tune.MP3", "x");
+    addMusic(".mp3");
+    addMusic("tune.MP3");
     EXPECT_FALSE(probeMusicFile("", ".mp3").found);
     EXPECT_FALSE(probeMusicFile("", "tune.MP3").found);
 }
 
 TEST(MusicFiles, ProbeUsesItsPrefixAndSkipsDirectories) {
     TempWorkDir dir;
-    writeFile("deep/data/music/a.mp3", "x");
-    fs::create_directories("data/music/b.mp3");
+    const std::string file = addMusic("a.mp3", "deep/");
+    fs::create_directories(kMusicDir + "b.mp3");
     MusicProbe probe = probeMusicFile("deep/", "a");
     EXPECT_TRUE(probe.found);
-    EXPECT_EQ(probe.path, "deep/data/music/a.mp3");
+    EXPECT_EQ(probe.path, file);
     // Without the deep/ prefix a.mp3 is not found, and b.mp3 fails because it is a directory.
     EXPECT_FALSE(probeMusicFile("", "a").found);
     EXPECT_FALSE(probeMusicFile("", "b").found);
 }
 
 TEST(MusicFiles, MusicDirIsTheLocalOneWhenItHoldsSongsOrStages) {
-    {
+    struct Case {
+        std::string file;
+        std::string text;
+        bool hasMus;
+        bool hasDat;
+    };
+    // Either a .mus file in data/music or a .dat file in data is enough for the local folder to be
+    // chosen.
+    for (const Case& c : {Case{kMusicDir + "level1_s1.mus", "# song\n", true, false},
+                          Case{"data/1-1.dat", "# stage\n", false, true}}) {
         TempWorkDir dir;
-        writeFile("data/music/level1_s1.mus", "# song\n");
-        // Either a .mus file in data/music or a .dat file in data is enough for the local folder
-        // to be chosen.
-        EXPECT_EQ(findMusicDir(), "data/music/");
-        EXPECT_TRUE(dirHasMusFiles("data/music"));
-        EXPECT_FALSE(dirHasDatFiles("data"));
-    }
-    {
-        TempWorkDir dir;
-        writeFile("data/1-1.dat", "# stage\n");
-        EXPECT_EQ(findMusicDir(), "data/music/");
-        EXPECT_TRUE(dirHasDatFiles("data"));
-        EXPECT_FALSE(dirHasMusFiles("data/music"));
+        writeFile(c.file, c.text);
+        EXPECT_EQ(findMusicDir(), kMusicDir) << c.file;
+        EXPECT_EQ(dirHasMusFiles("data/music"), c.hasMus) << c.file;
+        EXPECT_EQ(dirHasDatFiles("data"), c.hasDat) << c.file;
     }
 }
 
